Pressing OK in the folder chooser can behave exactly like Cancel. If the chosen folder has been removed since it was picked, the dialog closes without a word and the caller is told that nothing was chosen. OK can also be pressed before the chooser has any choice, with the same outcome. An OK without an existing local folder behind it should leave the dialog open, showing the nearest folder above the missing one that still exists. OK should also be unavailable from the start until a local folder is chosen. Cancel must work as before.

In CGtkFolderPicker::BrowseForFolder, gtk_dialog_run is called once inside an if. When it returns GTK_RESPONSE_ACCEPT, the code asks ChosenLocalFolder for the folder again, because the directory may have disappeared since it was chosen. If the result is empty, nothing is assigned, control falls through to gtk_widget_destroy, and the function returns false. Leaving *path alone is right, but the user pressed OK and gets the result of Cancel. Callers such as the context menu simply return on false, so the whole operation is dropped without explanation.

The button state does not prevent this. OnChoiceChanged sets the sensitivity of the accept button, but it is connected only to "selection-changed". If the directory is deleted by another program and that signal is not emitted, OK keeps its old state. The same gap exists at the beginning: nothing sets the state before the first signal, so OK starts sensitive even if the chooser has not loaded a folder yet. The comment on OnChoiceChanged promises that OK is offered only while a local folder is chosen, and that is not true at that moment.

The main correction is to turn the if into a loop that runs the dialog again while the response is GTK_RESPONSE_ACCEPT and no folder has been accepted. Any other response, such as Cancel or closing the window, still ends the loop at once with chosen false. Each pass blocks in gtk_dialog_run, so the loop cannot spin. I prefer this to reporting the failure from each caller, because the bool result cannot tell a missing folder from a cancel, and the chooser is still there for the user to correct the choice.

Staying open is not enough if the chooser keeps showing a directory that no longer exists. I therefore move it to the deepest existing directory at or above the failed choice. That requires the raw path, which ChosenLocalFolder currently discards when IsExistingDirectory fails, so I separate reading the file name from checking it. ChosenLocalFolder keeps its result for every choice, and OnChoiceChanged needs no change. A message box would be an alternative, but it adds another modal step and still leaves the chooser in a dead location.

Take a chooser standing in /home/u/photos/trip when both trip and photos are removed. Today OK yields "" from ChosenLocalFolder, the dialog is destroyed and the caller gets false. With the change, the walk tries /home/u/photos/trip, then /home/u/photos, then /home/u, which exists, and the chooser goes there while the dialog stays open. If the user then presses OK there, *path becomes /home/u and the result is true. If the user cancels instead, *path is unchanged and the result is false.

The walk upwards has a few boundaries. For /usb with no such directory, the last slash is at position 0, so the path must shrink to "/" and not to an empty string. If "/" itself fails the check, or no slash is left, the walk ends with "". A remote choice gives a null file name and thus an empty path, so the chooser is not moved in that case and OK is just made insensitive.

After moving the chooser I call OnChoiceChanged directly. The chooser probably loads the new folder asynchronously, so until then the old choice may still be reported and OK should be insensitive; the next "selection-changed" then enables it. This also keeps a quick second click from accepting the parent folder before it is displayed. The same direct call after PlaceAndFocus gives OK the correct state before the first gtk_dialog_run.

A test should remove the chosen directory, send GTK_RESPONSE_ACCEPT, check that the dialog is still present, and then cancel and expect false with *path untouched. A second test should accept after the chooser has moved and expect the surviving ancestor. Any existing test that sends a single accept on a missing folder and waits for false would now block, so that has to be checked; a test that cancels is unaffected. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Shows a GTK folder chooser that accepts only an existing local directory, and lets another
  * IFolderPicker be installed in its place. GetFolderPicker returns the installed picker when one
  * is set, else a toolkit picker built on first use, and the free BrowseForFolder always goes
- * through it. The path is written back only when OK is pressed with a local folder chosen.
+ * through it. The path is written back only when OK is pressed with a local folder chosen; an OK
+ * without one, such as on a folder removed meanwhile, keeps the dialog open.
  */
 #include "folders/gui/FolderPicker.h"
 
@@ -16,13 +17,20 @@
 // owned here.
 IFolderPicker* g_installedPicker = nullptr;
 
-// The chosen item as a local folder path; "" for anything else (a remote location,
-// a file, nothing).
-std::string ChosenLocalFolder(GtkFileChooser* chooser) {
+// The path of the chosen item, whether or not it still exists; "" for a remote location or
+// no choice.
+std::string ChosenPath(GtkFileChooser* chooser) {
   // A non-local choice has no file name and gives null, which becomes "" here.
   gchar* chosen = gtk_file_chooser_get_filename(chooser);
   std::string path = chosen ? chosen : "";
   g_free(chosen);
+  return path;
+}
+
+// The chosen item as a local folder path; "" for anything else (a remote location,
+// a file, a folder that has gone, nothing).
+std::string ChosenLocalFolder(GtkFileChooser* chooser) {
+  const std::string path = ChosenPath(chooser);
   return IsExistingDirectory(path) ? path : "";
 }
 
@@ -30,6 +38,25 @@
 void OnChoiceChanged(GtkFileChooser* chooser, gpointer dialog) {
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
                                     !ChosenLocalFolder(chooser).empty());
+}
+
+// The deepest existing folder at or above path; "" when there is none.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !IsExistingDirectory(path)) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return "";
+    // The parent of "/name" is "/", which keeps its slash.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// After an OK that gave no folder: shows what is left of the chosen path. OK stays off until
+// the chooser reports a local folder again.
+void LeaveMissingFolder(GtkFileChooser* chooser, GtkWidget* dialog) {
+  const std::string folder = NearestExistingFolder(ChosenPath(chooser));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  OnChoiceChanged(chooser, dialog);
 }
 
 void PlaceAndFocus(GtkWidget* dialog) {
@@ -59,14 +86,18 @@
   }
   g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnChoiceChanged), dialog);
   PlaceAndFocus(dialog);
+  // No signal may have come yet, so the first state of OK is set here.
+  OnChoiceChanged(chooser, dialog);
 
   bool chosen = false;
   // gtk_dialog_run blocks in a nested main loop until the dialog gets a response.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Checked again on OK because the folder may have gone since it was chosen; on failure *path
-    // is left unchanged.
+    // is left unchanged and the dialog runs again.
     std::string folder = ChosenLocalFolder(chooser);
-    if (!folder.empty()) {
+    if (folder.empty()) {
+      LeaveMissingFolder(chooser, dialog);
+    } else {
       *path = folder;
       chosen = true;
     }
